The tests of `suite verify --shard` only ever ask for shard 3/3. They do not show which shard reports a changed set, a missing set or a folder that belongs to no set. They also leave out a shard number past the end of the suite's order, and values such as 0/3, 4/3 or a/b that name no shard. People who split a verification over several workers rely on damage being reported exactly once, and on a mistyped shard being refused instead of passing. Please cover these cases, keeping every existing check.

The shard test runs `suite verify` with `--shard 3/3` on a clean copy, and compares the output up to "manifest sha256" with two set lines and a summary. It then spoils a copy so that shard 3/3 must complain about SHA256SUMS and must not mention worked/s2. Both runs look through the same single shard, so the test says what shard 3/3 covers and what it ignores. It does not say that some other shard picks up what this one ignores.

That gap matters because a sharded verification is only as good as the union of its shards. If damage fell between two shards, every worker could return 0 on a spoiled suite. If two shards reported the same damage, the totals would mislead. The property worth pinning is therefore that, of shards 1/3, 2/3 and 3/3, exactly one returns 1 for a given piece of damage and the other two return 0.

The expected owners follow from the plan's rule that shard K of N takes the 1-based positions p with (p - 1) mod N equal to K - 1. The example suite gives worked the seeds 1, 2 and 19, gives sheet the seeds -1, 0 and 1, and ends with tight, which has "complete" and so counts as one piece. That makes seven positions. worked/s19 is at position 3 and belongs to shard 3/3, while sheet/s0 is at position 5 and belongs to shard 2/3.

A folder that belongs to no set has no position, so the rule above does not assign it. The declaration of `verify_suite` settles the matter: shard 1 and the whole suite look for what belongs to no set. For an added sheet/s7, I therefore expect shard 1/3 to return 1 and name the folder, and the other two to return 0. This case is worth having because the folder lies inside the class sheet, where one might wrongly expect a shard holding sheet's sets to report it.

All three of these kinds of damage already exist as lambdas in the whole-suite table, under "one byte", "a set deleted" and "an extra folder". Copying them would leave two places that know the offset 46 and the text 16.000001. I prefer to give the first and the last of them names beside `has`, as `change_an_area` and `add_a_folder`, and let both tables use them. The `spoil` member is a `std::function` taking a `const fs::path&`, so a plain function fits, and the messages expected by the whole-suite table stay as they are.

The area change deserves an accurate comment, since it does more than its label suggests. Line 1 of the worked example's instance file takes 28 bytes, and the length and width of line 2 take 18 with their tabs, so resizing to 46 stops just before line 2's area. Appending 16.000001 and a newline then makes line 2 the end of the file. The first difference is still line 2, which is what the report names, but the named function should say that the file ends there.

For the ownership check, I want a small table whose rows hold the damage, the one shard that must report it and the text to find, with an inner loop over the three shards. For `change_an_area`, shards 1/3 and 2/3 must return 0 without the worked/s19 message, and shard 3/3 must return 1 with it. Testing only the reporting shard would be shorter, but it would miss a second shard reporting the same damage, so both directions are checked in each iteration.

The end of the order is the next boundary. Shard 7/7 takes only position 7, which is the whole class tight, so its report must contain tight/s68 and tight/s123 as identical and no set of worked or sheet. Those two seeds are the first that complete in that class. This case also guards against a plan that spreads the seeds of a "complete" class over several shards.

Shard 8/8 satisfies 1 <= K <= N, so it is a valid request even though the example has only seven pieces. A script with a fixed number of workers can easily produce it for a small suite. It has nothing to check, so I expect status 0 and no set reported. I run it on a copy with the changed area, because a clean copy would also pass if the shard wrongly checked everything. I leave the exact wording of its summary line alone, since status and set names carry the point.

Invalid values are a different matter, because an empty result would look like success. `suite_shard::parse` accepts K/N with 1 <= K <= N and throws otherwise, and an error while a command's options are checked gives status 2, the usage status. I choose 0/3 and 4/3 for the two bounds on K, 1/0 for a zero N, and 3, 3/ and a/b for text that is not two numbers. Each must give status 2.

Status alone does not show that verification never started. So I run the bad values on the copy with the changed area, and require standard output to be empty and standard error to begin with "sheetkit:". With 4/3, a program that quietly took the value as an empty shard would return 0, and one that fell back to the whole suite would print set lines and return 1. Either one fails the test. I do not pin the rest of the message, because the contract only promises that it says what is expected.

Nothing in the program has to change for this, and the existing assertions on shard 3/3 keep their text. The cost is more runs of verify: nine for the ownership table, two for the end of the order and six for the refused values. The example is small, and the refused values should stop before any set is generated, so I accept that. The opening comment should also mention the shard cases, so that its account of the tests stays complete.

@@ -5,7 +5,8 @@
  * tests only ever read it. `verify_spoiled` rebuilds the per-test copy on every call, so cases
  * within one test never see each other's damage. Checks compare the exit status and substrings of
  * stdout or stderr. Some cases also run `suite make`, `suite report` and `stats --suite` on the
- * spoiled copy to show they refuse the same inputs.
+ * spoiled copy to show they refuse the same inputs. The shard cases check that damage is reported
+ * by one shard alone, and that a `--shard` value which names no shard is refused.
  */
 #include "suites/suite_verify.h"
 
@@ -70,6 +71,15 @@
   return text.find(part) != std::string::npos;
 }
 
+// Makes worked/s19/instances.txt end at its line 2, with that line's area one digit off.
+void change_an_area(const fs::path& dir) {
+  fs::resize_file(dir / "worked/s19/instances.txt", 46);  // line 2's area
+  std::ofstream(dir / "worked/s19/instances.txt", std::ios::app) << "16.000001\n";
+}
+
+// Adds a folder for a seed that the class sheet does not have.
+void add_a_folder(const fs::path& dir) { fs::create_directories(dir / "sheet/s7"); }
+
 TEST_F(SuiteVerify, IdenticalAndEveryChangeFound) {
   // A no-op spoil: the untouched copy must pass with status 0, and the summary counts 8 identical
   // sets and 62 skipped seeds.
@@ -91,11 +101,7 @@
     std::function<void(const fs::path&)> spoil;
     std::string found;
   } spoiled[] = {
-      {"one byte",
-       [](const fs::path& dir) {
-         fs::resize_file(dir / "worked/s19/instances.txt", 46);  // line 2's area
-         std::ofstream(dir / "worked/s19/instances.txt", std::ios::app) << "16.000001\n";
-       },
+      {"one byte", change_an_area,
        "worked/s19: differs\n  " + d +
            "/worked/s19/instances.txt:2: differs\n"
            "    expected: 2.000000\\t8.000000\\t16.000000\n"
@@ -105,8 +111,7 @@
       {"an extra file",
        [](const fs::path& dir) { std::ofstream(dir / "worked/s2/notes.txt") << "mine"; },
        "worked/s2: differs\n  " + d + "/worked/s2/notes.txt: not part of the set\n"},
-      {"an extra folder", [](const fs::path& dir) { fs::create_directories(dir / "sheet/s7"); },
-       d + "/sheet/s7: not part of the suite\n"},
+      {"an extra folder", add_a_folder, d + "/sheet/s7: not part of the suite\n"},
       {"a folder for a skipped seed",
        [](const fs::path& dir) { fs::create_directories(dir / "tight/s61"); },
        "tight/s61: its run ends in the repair abort, so the seed is skipped and has no folder\n"},
@@ -144,6 +149,18 @@
   EXPECT_EQ(same.out.substr(0, same.out.find("manifest sha256")),
             "worked/s19: identical\nsheet/s1: identical\n"
             "shard 3/3: 2 sets: 2 identical, 0 differ; manifest.tsv agrees, SHA256SUMS agrees\n");
+  // The suite's order has 7 pieces: 3 seeds of worked, 3 of sheet, and tight as a whole because it
+  // is "complete". Shard 7/7 is therefore tight alone, and shard 8/8 holds no set at all, so it
+  // passes over the spoiled one.
+  const testing::cli_result last = verify_spoiled([](const fs::path&) {}, {"--shard", "7/7"});
+  EXPECT_EQ(last.status, 0) << last.out;
+  EXPECT_TRUE(has(last.out, "tight/s68: identical\n")) << last.out;
+  EXPECT_TRUE(has(last.out, "tight/s123: identical\n")) << last.out;
+  EXPECT_FALSE(has(last.out, "worked/s") || has(last.out, "sheet/s")) << last.out;
+  const testing::cli_result none = verify_spoiled(change_an_area, {"--shard", "8/8"});
+  EXPECT_EQ(none.status, 0) << none.out;
+  EXPECT_FALSE(has(none.out, "worked/s19")) << none.out;
+  EXPECT_FALSE(has(none.out, ": identical\n")) << none.out;
   const testing::cli_result other = verify_spoiled(
       [](const fs::path& dir) {
         // Deleting a set from another shard must go unreported, while the SHA256SUMS line naming
@@ -155,6 +172,43 @@
   EXPECT_EQ(other.status, 1);
   EXPECT_TRUE(has(other.out, "SHA256SUMS:"));
   EXPECT_FALSE(has(other.out, "worked/s2"));
+}
+
+// Workers that share a suite find its damage once: a set's by the shard
+// that holds the set, and what belongs to no set by shard 1.
+TEST_F(SuiteVerify, DamageIsReportedByOneShardAlone) {
+  const std::string d = (copy_ / "suite").string();
+  const struct {
+    const char* what;
+    std::function<void(const fs::path&)> spoil;
+    std::string shard;  // the one that reports it
+    std::string found;
+  } spoiled[] = {
+      {"a changed area", change_an_area, "3/3",
+       "worked/s19: differs\n  " + d + "/worked/s19/instances.txt:2: differs\n"},
+      {"a set deleted", [](const fs::path& dir) { fs::remove_all(dir / "sheet/s0"); }, "2/3",
+       "sheet/s0: missing: no folder " + d + "/sheet/s0\n"},
+      {"an extra folder", add_a_folder, "1/3", d + "/sheet/s7: not part of the suite\n"},
+  };
+  for (const auto& s : spoiled) {
+    for (const char* shard : {"1/3", "2/3", "3/3"}) {
+      const bool reports = s.shard == shard;
+      const testing::cli_result found = verify_spoiled(s.spoil, {"--shard", shard});
+      EXPECT_EQ(found.status, reports ? 1 : 0) << s.what << " " << shard << ":\n" << found.out;
+      EXPECT_EQ(has(found.out, s.found), reports) << s.what << " " << shard << ":\n" << found.out;
+    }
+  }
+}
+
+// A mistyped shard must not pass for one without damage: it is a usage
+// error, and nothing is verified.
+TEST_F(SuiteVerify, AValueThatNamesNoShardIsRefused) {
+  for (const char* shard : {"0/3", "4/3", "1/0", "3", "3/", "a/b"}) {
+    const testing::cli_result refused = verify_spoiled(change_an_area, {"--shard", shard});
+    EXPECT_EQ(refused.status, 2) << shard;
+    EXPECT_EQ(refused.out, "") << shard;
+    EXPECT_EQ(refused.err.substr(0, 9), "sheetkit:") << shard << ": " << refused.err;
+  }
 }
 
 // make keeps a set by its .done and writes the manifest from it: verify
